When List runs through a history with many missed dates and a twin file is loaded, the work grows far faster than the report. Every missed date reads through the twin's drawings again from the first one, and every missed date also replaces the system clipboard, although only the last of those values survives the run. A List run should look up missed dates in the twin without repeating that scan, and should touch the clipboard at most once, after the walk ends. The lines in Memo2 and the final clipboard content must stay exactly as they are today.

BtnListClick drives the whole walk in one synchronous loop: it calls BtnNextClick until m_walk.AtEnd() is true. Missed dates found on the way end up in showMissedInTwin, probably once for each missed date. That function was written with a single stop in mind, where the user clicks Next and looks at one result. Under List the same body runs many times without a pause, so its per-call costs multiply.

There are two such costs. The first is the search: the loop starts at k = 1 and compares DrawingPackedDate(k) with the wanted date until it reaches a drawing that the history lacks. When the twin has nothing on that date, or the history already holds everything it has there, the loop goes through the whole twin. The second is the clipboard: each call either clears it or sets it to the numbers of the drawing found. Each of those calls goes out to the window system and announces a change to anyone watching, and the next missed date overwrites it at once.

For a twin of 2000 drawings and 40 missed dates that the twin lacks too, the present loop reads 80,000 dates and clears the clipboard 40 times. With the dates sorted once per run, the same case reads 2000 dates, does 40 binary searches of about eleven comparisons each, and clears the clipboard once. The gain grows with both the length of the twin and the number of gaps, and a history with many gaps is exactly when someone reaches for List.

For the lookup I build a vector of date and drawing number pairs, sort it, and use std::lower_bound with the wanted date and 0. Drawing numbers start at 1, so that position is the first drawing on the date if there is one. Pairs sort by drawing number within a date, so drawings on the same date are visited in the same order as now. That order matters, because the first drawing the history lacks wins, and otherwise the first on the date is used.

tHvh already has FindDrawingByDate, which is tempting, but it answers with the last drawing on a date and presumably relies on the drawings being in date order. The present loop needs no order at all, and I don't want a twin file with a misplaced drawing to give a different report. Sorting my own pairs removes that question, and it costs little next to even a few full scans.

The index has to live for one run only. The twin can be replaced through LoadTwin between runs, so keeping an index longer would need invalidation and a new member in the class. Instead, BtnListClick owns a small local struct, and a file-level pointer makes it reachable from showMissedInTwin while the loop is running. The pointer is null at any other time. This is safe because the loop is synchronous on the GUI thread and hands no control to the event loop itself. The index is filled at the first missed date, so a run without misses doesn't pay for it.

A single stop through Next, Skip or Ignore keeps the plain scan and its immediate clipboard update. Building and sorting an index for one lookup would cost more than the scan, and the user expects to paste the numbers as soon as the walk stops. Both routes share one lambda that tests a drawing against the history, so the rule for choosing first and missing exists once.

For the clipboard, the run remembers only the number of the twin drawing that is due: -1 means no missed date was looked up, 0 means the last one was not found and the clipboard is to be cleared, and a positive number is the drawing to copy. Keeping the number instead of the text also avoids formatting numbers that would be discarded. The value -1 matters, because a run without misses, or one without a twin, must leave the user's clipboard alone as it does today.

Take a twin whose drawings 1 to 4 fall on January 1, 4, 4 and 8, with January 4 and January 6 reported missed, and a history that already holds drawing 2. Today the first date sets first to 2 and missing to 3, lists drawings 2 to 4 and copies drawing 3; the second writes the not-found line and clears the clipboard. With the index, the search for January 4 lands on drawing 2, moves on to 3 and lists the same lines. January 6 finds no equal date and leaves 0 as the pending value, so the clipboard is cleared once at the end.

A test should run List with a twin that has two drawings on a missed date and another missed date that the twin lacks, and check the full text of Memo2 and the final clipboard text. A second case should give the twin its drawings out of date order, if a file can be loaded that way. It is also worth checking that a List run without misses leaves existing clipboard text untouched. The one difference a watcher could notice is that intermediate clipboard values no longer appear during the run; Memo2 is still written at each missed date, in the same order.

@@ -24,6 +24,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,43 @@
 // after construction, since it resets the walk and fills the pattern row. g_form holds the one
 // open window and turns null by itself when Qt deletes it.
 QPointer<TFindMissingForm> g_form;
+
+// What one List run shares between its missed dates.
+struct tListRun {
+    // The twin's drawings as (date, drawing), sorted; filled at the first missed date.
+    std::vector<std::pair<tPackedDate, int>> twinDates;
+    // The twin drawing to copy when the run ends; 0 clears the clipboard, -1 leaves it alone.
+    int copy = -1;
+};
+
+// Set while BtnListClick runs the walk, null otherwise.
+tListRun* g_listRun = nullptr;
+
+// Sorted here, so the twin's own drawings need not be in date order.
+std::vector<std::pair<tPackedDate, int>> SortedDates(const tHvh& twin) {
+    std::vector<std::pair<tPackedDate, int>> dates;
+    dates.reserve(std::size_t(twin.DrawingCount()));
+    for (int k = 1; k <= twin.DrawingCount(); ++k)
+        dates.emplace_back(twin.DrawingPackedDate(k), k);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Puts the numbers of the twin's drawing k on the clipboard; 0 clears it. A List run only notes k.
+void CopyTwinDrawing(const tHvh& twin, int k) {
+    if (g_listRun) {
+        g_listRun->copy = k;
+        return;
+    }
+    if (k == 0) {
+        QApplication::clipboard()->clear();
+        return;
+    }
+    // The bonus numbers join the main ones with a dash, so the pasted text reads as separate numbers.
+    const QString bonus = twin.DrawingBonusText(k);
+    QApplication::clipboard()->setText(twin.DrawingNumbersText(k) +
+                                       (bonus.isEmpty() ? QString() : u'-' + bonus));
+}
 
 } // namespace
 
@@ -266,8 +306,13 @@
 void TFindMissingForm::BtnListClick() {
     m_walk.SetFollow(false);
     m_walk.SetListing(true);
+    tListRun run;
+    g_listRun = &run;
     while (!m_walk.AtEnd())
         BtnNextClick();
+    g_listRun = nullptr;
+    // Only the last missed date's numbers would stay on the clipboard, so only they are put there.
+    if (run.copy >= 0) CopyTwinDrawing(*m_twin, run.copy);
     BtnList->setEnabled(false);
     m_walk.SetFollow(true);
 }
@@ -281,20 +326,30 @@
     int first = 0, missing = 0;
     // Stops at the first drawing on the date that the history lacks. If the history has them all,
     // first is used instead; if the twin has none on that date, both stay 0.
-    for (int k = 1; k <= twin.DrawingCount(); ++k) {
-        if (twin.DrawingPackedDate(k) != packed) continue;
+    const auto lacks = [&](int k) {
         if (first == 0) first = k;
-        if (!m_h.HasDuplicateOf(twin.DrawingRecord(k), std::max(1, std::min(row, m_h.DrawingCount())))) {
-            missing = k;
-            break;
-        }
+        if (m_h.HasDuplicateOf(twin.DrawingRecord(k), std::max(1, std::min(row, m_h.DrawingCount()))))
+            return false;
+        missing = k;
+        return true;
+    };
+    if (g_listRun) {
+        auto& dates = g_listRun->twinDates;
+        if (dates.empty()) dates = SortedDates(twin);
+        auto it = std::lower_bound(dates.begin(), dates.end(), std::pair(packed, 0));
+        while (it != dates.end() && it->first == packed && !lacks(it->second))
+            ++it;
+    } else {
+        // A single stop needs one pass only, which costs less than sorting.
+        for (int k = 1; k <= twin.DrawingCount(); ++k)
+            if (twin.DrawingPackedDate(k) == packed && lacks(k)) break;
     }
     if (missing == 0) missing = first;
     const QString dateText = QLocale().toString(date, platform::LocaleInfo::shortDateFormat());
     if (missing == 0) {
         Memo2->appendPlainText(QString());
         Memo2->appendPlainText(QStringLiteral("Drawing not found for ") + dateText);
-        QApplication::clipboard()->clear();
+        CopyTwinDrawing(twin, 0);
         return;
     }
     Memo2->appendPlainText(QStringLiteral(" "));
@@ -309,10 +364,7 @@
         if (!bonus.isEmpty()) line += u' ' + bonus;
         Memo2->appendPlainText(line);
     }
-    // The bonus numbers join the main ones with a dash, so the pasted text reads as separate numbers.
-    const QString bonus = twin.DrawingBonusText(missing);
-    QApplication::clipboard()->setText(twin.DrawingNumbersText(missing) +
-                                       (bonus.isEmpty() ? QString() : u'-' + bonus));
+    CopyTwinDrawing(twin, missing);
 }
 
 void TFindMissingForm::keyPressEvent(QKeyEvent* event) {
